In the manual activity rows, a very short distance is shown as if there were none. With metric units, 40 metres reads "0.0 km", and with imperial units it reads "0.0 mi". A user cannot tell such an entry from one with no distance.

A distance of at least one metre that is too short for the first decimal of a kilometre or mile should appear in whole metres or feet instead, following the same unit setting and locale as the rest of the row. Longer distances, and zero, should read exactly as they do today.

The distance row gets its text from `distanceFormatter_`, which the constructor builds with style 1, the `metric` flag and the unit word switched on. The constructor then calls `setShowInLargeUnitOnly(true)`, so the row always uses kilometres or miles. Style 1 means exactly one fraction digit. The `kTagDistance` case passes `entry.distance` in metres straight to that formatter, with no regard for how small the value is.

These two settings together cause the problem. One tenth of a kilometre is 100 metres, so a value well below that has no digit left to appear in. For 40 metres with metric units the number is 0.04 km, which becomes "0.0 km". With imperial units it is about 0.025 mi, which becomes "0.0 mi". An entry whose distance is 0 gives the same text, so the row hides a value that is really stored.

Raising the number of fraction digits would reveal more, but it would also change ordinary rows: 10000 metres has to stay "10.0 km", and 6.2 miles has to stay "6.2 mi". Dropping the large-unit setting altogether is no better, because the formatter would then choose the unit by its own rule, and a distance of several hundred metres would probably switch to metres as well. I want the small unit only where the large one has nothing to say, so the decision belongs in this file, next to the choice of one fraction digit that makes it necessary.

The limit follows from that digit. Half of its step is 0.05 of the large unit, which is 50 metres for a kilometre and 80.4672 metres for a mile. I include the limit itself, because a number exactly halfway between 0.0 and 0.1 can go either way depending on the rounding mode, and 50 metres should not depend on that. This assumes that the row's formatter rounds to the nearest tenth, as the number formatter does by default. If it rounded down instead, values somewhat above the limit would still read 0.0, so that is worth checking in its implementation.

At the lower end I leave zero alone, since "0.0 km" is the right text for an entry without distance. Values between zero and one metre also stay with the large unit, because in whole metres many of them would read as zero anyway and the switch would gain little. Negative values fail the lower bound and NaN fails both comparisons, so they reach the same formatter call as today, including its fallback to an empty string.

For the short text I build a separate `VXDistanceFormatter` on the spot rather than toggling the switches on `distanceFormatter_`. The large-unit and small-unit switches are independent, so toggling would mean clearing one, setting the other and restoring both afterwards, all inside a `const` method. A local object leaves the shared one untouched. It also lets me use style 0, which allows no fraction digits, because metres and feet do not need a decimal here. Number formatters are documented as cheap to make, and this one is only created for a short distance.

The local formatter must not read the current locale or the unit setting again. The file promises that both are taken at construction and that a later change needs a new object. I therefore pass on `metric()` and `locale()` from the row's formatter. Otherwise, after a locale change, a short distance could be written in a different locale from the other rows of the same object. The limit uses the same `metric()` value, so the unit and the limit cannot disagree.

With the new behaviour, 40 metres gives "40 m" with metric units and about 131 feet, labelled "ft", with imperial units. A value of 60 metres shows why the limit depends on the unit system: in kilometres it is 0.06 and still reads "0.1 km", while in miles it is about 0.037 and therefore changes to feet. At 10000 metres neither limit applies, so the texts "10.0 km" and "6.2 mi" that the existing tests expect are unaffected. The duration, calories and start cases do not change.

Tests should pin down 40 metres in both unit systems, 50 metres and a value just above it with metric units, and 60 metres to show the difference between the two systems. Zero should be checked as well, so that an empty entry keeps its large unit. One more useful case builds the values object, changes the current locale and then asks for a short distance, which proves that the text still follows the locale from construction. The comments should also say that the large unit is no longer used for every distance, since the constructor alone would suggest that it is.

@@ -1,5 +1,7 @@
 /*
- * Turns an activity's stored values into row texts and maps rows to tags and back. The formatters
+ * Turns an activity's stored values into row texts and maps rows to tags and back. Distances are
+ * shown in km or miles, except those too short for the first decimal, which are shown in metres or
+ * feet. The formatters
  * take the locale and unit setting at construction, so a later change needs a new object. The two
  * mappings undo each other only when given the same distance flag and picker row.
  */
@@ -13,6 +15,38 @@
 
 using platform::Value;
 
+namespace {
+
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+// The distance row has one fraction digit, so half a step of it is 0.05 km or 0.05 miles. Up to
+// there the number can round to 0.0.
+constexpr double kHalfDisplayStep = 0.05;
+// In metres. Anything less is left to the large unit, like an entry without distance.
+constexpr double kSmallestShortDistance = 1.0;
+
+// Whether a distance is there but too short for the large unit to show it.
+bool isShortDistance(double metres, bool metric) {
+  const double metresPerLargeUnit = metric ? kMetresPerKilometre : kMetresPerMile;
+  return metres >= kSmallestShortDistance && metres <= metresPerLargeUnit * kHalfDisplayStep;
+}
+
+// Whole metres or feet. Unit system and locale come from the row's formatter and not from the
+// current settings, so that all rows of one object agree.
+std::string shortDistanceText(const VXDistanceFormatter& rowFormatter, double metres) {
+  VXDistanceFormatter formatter(0, rowFormatter.metric(), rowFormatter.locale(), true);
+  formatter.setShowInSmallUnitOnly(true);
+  return formatter.stringForObjectValue(Value(metres)).value_or("");
+}
+
+std::string distanceText(VXDistanceFormatter& rowFormatter, double metres) {
+  if (isShortDistance(metres, rowFormatter.metric()))
+    return shortDistanceText(rowFormatter, metres);
+  return rowFormatter.stringForObjectValue(Value(metres)).value_or("");
+}
+
+}  // namespace
+
 VXManualActivityValues::VXManualActivityValues() {
   auto locale = platform::Locale::current();
   dateFormatter_ = std::make_shared<platform::DateFormatter>();
@@ -24,6 +58,8 @@
   const bool metric = VXSettings::settings()->get(settings::isMetric);
   durationFormatter_ = std::make_shared<VXDurationFormatter>(1, metric);
   distanceFormatter_ = std::make_shared<VXDistanceFormatter>(1, metric, true);
+  // Kilometres or miles for the usual distances; distanceText() turns to the small unit for those
+  // that would read 0.0 here.
   distanceFormatter_->setShowInLargeUnitOnly(true);
   caloriesFormatter_ = std::make_shared<VXCaloriesFormatter>(0, metric, true);
 }
@@ -37,7 +73,7 @@
       return durationFormatter_->stringForObjectValue(Value(entry.durationMs / 1000.0))
           .value_or("");
     case kTagDistance:
-      return distanceFormatter_->stringForObjectValue(Value(entry.distance)).value_or("");
+      return distanceText(*distanceFormatter_, entry.distance);
     case kTagCalories:
       return caloriesFormatter_->stringForObjectValue(Value(static_cast<long long>(entry.calories)))
           .value_or("");
